In `TabDrag`, `hover()` and `drop()` each spell out on their own how a `QDropEvent` is refused or taken as a move, so the two answers can drift apart when one of them is changed. `start()` also buries its handling of state and object lifetime under the details of filling a `QDrag`. Please have the answer to a drop event stated in one place, and make `start()` readable as the sequence of steps around the running drag. Behaviour must stay as it is: the same events accepted, the same drop action, the same dragged data, pixmap and hot spot.

`hover()` and `drop()` both begin by asking `draggedIndex()` for an index, and both then have to tell Qt whether the event is taken. Each does so by hand. Without an index they call `event.ignore()` and return, and with one they call `setDropAction(Qt::MoveAction)` followed by `accept()`. These calls are the same in both functions, but only `hover()` carries the comment that explains why the action is a move.

That duplication matters because the two answers have to agree. If `hover()` accepted a move and `drop()` reported another action, the user would be promised one thing and the source of the drag told another. Nothing in the present code ties the two together except that someone once wrote the same calls twice. I want one function that states the answer, with the comment about `runDrag()` beside it.

`start()` has a different problem with a similar remedy. The interesting part of it is the order of events: the state becomes `Dragging`, `m_drag` is set, and the fades are hidden before the drag runs. In front of that sit the creation of the `QMimeData`, the index written into it, the `QDrag`, its pixmap and the hot spot calculation. None of those steps touches the state of `TabDrag`; they only need the header, the tab and the pressed point. They form one job, namely making a drag for a tab, and can have a name.

I put both pieces into an unnamed namespace at the top of the source file instead of making them private members. `makeDrag()` uses only what is public on `TabBarHeader` and `TabItem`, and `answer()` uses only the event, so neither needs access to the class. Members would also have to be declared in the class, which would widen it for the sake of two details that no other file needs. Passing the header, the tab and the point as parameters also makes it plain what the drag depends on.

I considered letting one shared function do everything that `hover()` and `drop()` have in common, including the call to `draggedIndex()` and the treatment of the marks. That goes too far, because the marks are handled differently. `hover()` calls `hold()` for a valid index and `end()` otherwise, while `drop()` calls `end()` in both cases. Folding that in would need a further flag or a callback, and the result would be harder to read than the duplication. So `answer()` takes the event and a bool, and each caller keeps its own treatment of the marks.

With this, `hover()` becomes a plain choice between `hold()` and `end()`, followed by a single answer. `drop()` ends the marks, answers, and returns early if there is no index. The early return has to stay in `drop()`, since `m_row.place()` and everything after it may only run for a tab that is really being moved. The order of calls is also preserved: the marks are updated before the event is answered in both functions, and in `drop()` the event is still answered before the row is laid out.

Take a tab that starts at x 100 in the header and is pressed at x 130. Today `start()` subtracts the tab's mapped origin from `m_pressPosition` and gets a hot spot with x 30. `makeDrag()` receives the same point as `grabbed` and does the same subtraction, so x is 30 again. For a drop where `draggedIndex()` gives no value, the present code ends the marks, ignores the event and returns. The new code calls `answer()` with false, which ignores the event without setting a drop action, and then returns as well. For a drop with index 0, both versions set `Qt::MoveAction`, accept the event and go on to `place()`.

Two details of `makeDrag()` need care. The `QDrag` must remain a child of the header, because the comments and guarded pointers around the running drag rely on who owns it. The tab is passed as a non-const reference because `grab()` is not a const function. `start()` already dereferences `m_tab` without a check while filling the drag, so passing `*m_tab` demands nothing new of whoever calls `start()`.

Running the drag stays in `start()`. `runDrag()` is a protected function of the header that `TabDrag` reaches as a friend, and a free function could not call it. It is also the point after which the object itself may be gone, so it belongs next to the pointers that guard against that.

`TabBarHeader` calls `hover()` and `drop()` with its own events and reads nothing back but what is recorded in the event, so the accepted flag and the drop action are what a test should pin down. I would check both for a tab of the header and for a drag from another widget, in hovering as well as in dropping. A header subclass that overrides `runDrag()` can inspect the mime data and the hot spot of the drag it is given. Such checks should hold equally before and after this change, which is the point of it.

@@ -11,6 +11,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+/// What is dragged for a tab; a child of the header.
+/// @param grabbed the pressed point, in the header
+QDrag* makeDrag(TabBarHeader& header, TabItem& tab, const QPoint& grabbed)
+{
+    auto* const carried = new QMimeData;
+    // The tab's index travels in the data and is read back by TabDrag::draggedIndex().
+    carried->setData(ui::tabs::reorderFormat(), ui::tabs::reorderData(tab.index()));
+    auto* const drag = new QDrag(&header);
+    drag->setMimeData(carried);
+    drag->setPixmap(tab.grab());
+    // The hot spot keeps the grabbed point under the pointer: pressed at x 130 on a tab starting
+    // at x 100, it is 30.
+    drag->setHotSpot(grabbed - tab.mapTo(&header, QPoint(0, 0)));
+    return drag;
+}
+
+/// Tells the source of a drag whether what it holds over the header is taken.
+void answer(QDropEvent& event, bool isTaken)
+{
+    if (!isTaken) {
+        event.ignore();
+        return;
+    }
+    // Only a move is offered, matching runDrag().
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+}
+
+} // namespace
 
 // The hover marks are parented to the row, which deletes them; this class never does.
 TabDrag::TabDrag(TabBarHeader& header, TabRow& row)
@@ -75,15 +107,7 @@
         endPress();
         return;
     }
-    auto* const carried = new QMimeData;
-    // The tab's index travels in the data and is read back by draggedIndex().
-    carried->setData(ui::tabs::reorderFormat(), ui::tabs::reorderData(m_tab->index()));
-    auto* const drag = new QDrag(&m_header);
-    drag->setMimeData(carried);
-    drag->setPixmap(m_tab->grab());
-    // The hot spot keeps the grabbed point under the pointer: pressed at x 130 on a tab starting
-    // at x 100, it is 30.
-    drag->setHotSpot(m_pressPosition - m_tab->mapTo(&m_header, QPoint(0, 0)));
+    QDrag* const drag = makeDrag(m_header, *m_tab, m_pressPosition);
     m_state = State::Dragging;
     m_drag = drag;
     m_row.setFadesVisible(false); // the tabs at the edges are places to drop at
@@ -130,15 +154,12 @@
 void TabDrag::hover(QDropEvent& event)
 {
     const std::optional<int> index = draggedIndex(event);
-    if (!index) {
+    if (index) {
+        m_hover->hold(m_header.tab(*index), event.position().toPoint());
+    } else {
         m_hover->end();
-        event.ignore();
-        return;
     }
-    m_hover->hold(m_header.tab(*index), event.position().toPoint());
-    // Only a move is offered, matching runDrag().
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    answer(event, index.has_value());
 }
 
 void TabDrag::leave()
@@ -151,12 +172,10 @@
     const std::optional<int> from = draggedIndex(event);
     // The marks go whether or not the drop is taken.
     m_hover->end();
+    answer(event, from.has_value());
     if (!from) {
-        event.ignore();
         return;
     }
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
     // Laid out again first so that the gap is read from the tabs' present places.
     m_row.place();
     const int gap = m_header.dropGap(event.position().toPoint());
